Several canvas tests paint an unscaled rectangle of one flat colour but look at only a few of its pixels. A rectangle that is too tall, slightly shifted or wrongly coloured in the middle can therefore pass. In the solid sprite, parent offset, tint and additive blending tests, the whole canvas should be checked, both the rectangle and what surrounds it. A failure should stay short and still name a pixel and channel. These tests also never paint a quad that has no picture, so please cover that for an opaque and a half-transparent colour.

These tests read the canvas through `expectPixel`, which compares the four channels of one pixel with a tolerance of 2. That is good for a single point, but several tests really make a statement about a rectangle. They paint a flat colour, know exactly which columns and rows it should fill, and then sample one or a few points. What lies between the samples is not compared.

The parent offset test shows the gap best. The 4 by 4 green sprite should have its corner at 15, 15, and the test reads only pixel 15,15 as green and pixel 14,15 as empty. Suppose the vertical offset came out as 12 instead of 15. The sprite would then fill rows 12 to 15, pixel 15,15 would still be green and pixel 14,15 would still be empty, so the test would pass. With the whole canvas compared, rows 12 to 14 hold 12 green pixels that should be empty, and rows 16 to 18 miss 12 pixels that should be green. That gives 24 wrong pixels, the first of them at 15,12.

The solid sprite test is stronger, because it also checks `coverage()`, which fixes the count at 256 of 4096 pixels. That number says how many pixels have alpha, not where they are or what colour they have. Two inside corners and four outside neighbours are read, so a pixel of the wrong colour in the middle, say at 28,38, goes unnoticed. I keep the coverage check, since it tests `coverage()` itself, and replace the six samples by a comparison that contains all six of them at the same tolerance.

The tint and additive checks each read a single pixel of a canvas that the sprite or quad should fill entirely. If the tinted sprite reached only columns 0 to 3 of the 8 by 8 canvas, pixel 3,3 would still read 255, 127, 127, 255 and the test would pass. Comparing the whole canvas finds 32 wrong pixels there, starting at 4,0. The expected colours themselves do not change.

So I want one helper, `expectBox`, that takes a block of pixels, the colour inside it and the colour around it, with transparent black as the default for the surroundings. The simplest alternative is to add more `expectPixel` calls to each test, but that only moves the gaps and makes the tests longer. Another is to build a reference image and compare the bytes, but then the tolerance for blending is lost, and a mismatch no longer says where it is.

Calling `expectPixel` for each pixel of the canvas would also work while the tests pass, but a missing sprite on the 64 by 64 canvas would print hundreds of failures. The helper therefore compares quietly, counts the wrong pixels and passes only the first one to `expectPixel`. The output then names that pixel and its wrong channels in the same form as the existing checks, followed by the total. The scan goes by world rows from the bottom, through `at`, so the reported position uses the same coordinates as the tests.

One edge case needs care. If a test gives a box that reaches past the canvas, the loop visits only the part inside it and would accept a rectangle that was never fully compared. With an image of size zero it would visit nothing at all. The helper asserts first that the box fits, so such a mistake in a test fails instead of passing without notice. Where the box fills the canvas, as in the tint and additive checks, the colour for the surroundings is simply never used.

The same helper makes it easy to cover a quad with no picture. `DrawQuad` documents a null picture as a solid quad of its `color`, and particle systems without a texture rely on that, but these tests do not rasterize one. I add a case that paints a 5 by 3 quad at 2, 4 on a canvas 12 wide and 10 high. The unequal sides and the off-centre position mean that swapped axes or an upside-down row mapping would show.

That case runs with two colours. The first is opaque, with red 1 and green 0.5, on a transparent canvas, and should give 255, 128, 0, 255 inside and nothing outside. The second is blue at alpha 0.5 on opaque white, where red and green fall to about half of 255 and blue stays at 255. The surroundings must remain white, so this case also exercises the helper's colour for the outside. The value 127.5 may round either way, which the tolerance of 2 allows.

I limit this to flat rectangles at whole positions, drawn at one texel per pixel. There each pixel centre lies at least half a pixel from the nearest edge and each sample falls on a texel centre, so neither coverage nor bilinear filtering leaves any doubt about the border. Scaled sprites probably depend on how the sampler treats the picture's edge, which would have to be checked before demanding the same of them. The comment in the solid sprite test that describes its sample points has to change too, because it would no longer be true.

@@ -50,6 +50,33 @@
         EXPECT_NEAR(p[c], want[c], tol) << "pixel " << x << "," << y << " channel " << c;
 }
 
+// A block of whole pixels: its lower left column and world row, then its size.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Checks every pixel of the canvas: `inside` within the box, `outside` all around it. Wrong pixels
+// are counted and only the first, going up from the bottom row, is reported channel by channel, so
+// a misplaced box does not print hundreds of failures.
+void expectBox(const Image& img, PixelBox box, std::array<int, 4> inside,
+               std::array<int, 4> outside = {0, 0, 0, 0}, int tol = 2) {
+    // A box reaching past the canvas would be compared only in part.
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= img.width &&
+                box.y + box.h <= img.height);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const std::array<int, 4>& want = in ? inside : outside;
+            const uint8_t* p = at(img, x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(p[c] - want[c]) <= tol;
+            if (!same && wrong++ == 0) expectPixel(img, x, y, want, tol);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on a canvas of " << img.width << "x" << img.height;
+}
+
 // GoogleTest makes a new fixture for each test, so no engine state passes from one test to the
 // next, and the engine outlives the nodes and textures local to the test body.
 struct Canvas : ::testing::Test {
@@ -62,8 +89,7 @@
     auto rt = RenderTexture::create(64, 64);
     auto s = Sprite::createWithPicture(solidPicture("red", 16, 16, 255, 0, 0));
     // With the anchor in the corner, the position is the lower left of the sprite: it fills
-    // columns 20 to 35 and rows 30 to 45. The checks below take two opposite corners inside and
-    // one pixel beyond each side.
+    // columns 20 to 35 and rows 30 to 45. The rest of the canvas must stay transparent.
     s->setAnchorPoint({0, 0});
     s->setPosition(20, 30);
     rt->begin();
@@ -72,12 +98,7 @@
     const Image& img = rt->canvas()->image();
     // Coverage is a share of the whole canvas: 256 of 4096 pixels, or 0.0625.
     EXPECT_NEAR(rt->coverage(), 16.0 * 16 / (64 * 64), 1e-9);
-    expectPixel(img, 20, 30, {255, 0, 0, 255});
-    expectPixel(img, 35, 45, {255, 0, 0, 255});
-    expectPixel(img, 19, 30, {0, 0, 0, 0});
-    expectPixel(img, 36, 30, {0, 0, 0, 0});
-    expectPixel(img, 20, 29, {0, 0, 0, 0});
-    expectPixel(img, 20, 46, {0, 0, 0, 0});
+    expectBox(img, {20, 30, 16, 16}, {255, 0, 0, 255});
 }
 
 TEST_F(Canvas, ScaledRotatedSpriteCoversItsArea) {
@@ -112,8 +133,7 @@
     // Only the child is visited, yet its parent's offset must count: 10 + 5 puts the corner at 15.
     rt->visit(*s);
     rt->end();
-    expectPixel(rt->canvas()->image(), 15, 15, {0, 255, 0, 255});
-    expectPixel(rt->canvas()->image(), 14, 15, {0, 0, 0, 0});
+    expectBox(rt->canvas()->image(), {15, 15, 4, 4}, {0, 255, 0, 255});
 }
 
 TEST_F(Canvas, OpacityTintAndAdditiveBlending) {
@@ -128,7 +148,7 @@
     rt->end();
     // White tinted red and drawn at 128/255 over white keeps red at 255, while green and blue fall
     // to 255 * (1 - 128/255) = 127.
-    expectPixel(rt->canvas()->image(), 3, 3, {255, 127, 127, 255});
+    expectBox(rt->canvas()->image(), {0, 0, 8, 8}, {255, 127, 127, 255});
 
     Image canvas = svc::solidImage(4, 4, 0, 0, 0, 255);
     auto half = solidPicture("h", 4, 4, 128, 0, 0);
@@ -141,7 +161,26 @@
     // The same quad twice adds 128 + 128 = 256, which must stop at 255 and not wrap to 0. Ordinary
     // blending of this opaque colour would leave 128.
     rasterize({q, q}, canvas, flip);
-    expectPixel(canvas, 1, 1, {255, 0, 0, 255}, 2);
+    expectBox(canvas, {0, 0, 4, 4}, {255, 0, 0, 255});
+}
+
+TEST_F(Canvas, QuadWithoutPictureIsFilledWithItsColour) {
+    DrawQuad q; // its picture stays null
+    q.w = 5;
+    q.h = 3;
+    q.toWorld = AffineTransform::translation(2, 4);
+    const AffineTransform toCanvas{1, 0, 0, -1, 0, 10};
+
+    Image clear = svc::solidImage(12, 10, 0, 0, 0, 0);
+    q.color = {1, 0.5f, 0, 1};
+    rasterize({q}, clear, toCanvas);
+    expectBox(clear, {2, 4, 5, 3}, {255, 128, 0, 255});
+
+    // Half-transparent blue over white halves red and green and leaves blue at 255.
+    Image white = svc::solidImage(12, 10, 255, 255, 255);
+    q.color = {0, 0, 1, 0.5f};
+    rasterize({q}, white, toCanvas);
+    expectBox(white, {2, 4, 5, 3}, {127, 127, 255, 255}, {255, 255, 255, 255});
 }
 
 TEST_F(Canvas, PictureRowsAreTopDownAndFlipYTurnsThem) {
